The tests for the strict reader of "# Imports" blocks check most refusals by message text alone. An ImportsError also carries a kind, a token and the trimmed line, and code that branches on those could get wrong values while the tests stay green. Please have the tests cover this data for refused lines and for refused subheaders, including which document line a bad body line is reported at when there are no subheaders. Refusals that come after an otherwise good alias or refresh should be covered too. The current message checks must stay.

ImportsError is a plain struct with three public fields, kind, token and line, next to its message(). The header documents them: token is the unknown or repeated token, or the "##" name for a Block, and line is the trimmed offending line. That is a contract for any caller that wants to react to a fault without parsing English text. The strict tests mostly look at the sentence instead, so the contract is barely checked.

The row table shows this best. For a failing row the loop asserts that there is no value and compares result.error().message() with c.error, and then it is done. Take "lib.track as A as B". Today the row passes once the text reads "'as' given twice in import line 'lib.track as A as B'". If kind held UnknownToken and message() still produced that sentence by some other route, the row would pass as well. With the fields compared, the same input must also give Repeated, "as" and "lib.track as A as B".

The row " lib.track as " matters for a different reason. Its input has a space at each end, while the quoted line in the message has none. The message check cannot tell whether the stored line is already trimmed or whether trimming happens only when the sentence is put together. Expecting line to equal "lib.track as" settles that in favour of what the header promises.

I want the expectation to sit in the table, beside the message it belongs to, so Case gets a fault member of type ImportsError. Reusing the real type keeps the three values in their declared order and avoids a parallel set of names. The member has a default initializer, so the good rows stay as short as they are, and the loop reads it only in the branch for refused lines. Deriving the expected kind from the message text would be shorter, but then the check would depend on the very wording it is meant to be independent of.

The comparison is needed in three tests, so it goes into one function, expect_fault. It takes a pointer because BoxedError::as returns null when the boxed error is of another type, and it asserts on that first, before any field is read. ImportsError declares no operator==, and giving it one would mean touching the header for the sake of tests. Comparing field by field also gives a more useful failure, since it shows which of the three values is off.

Two fields must not be compared for every kind. The header describes token for unknown words, repeated words and blocks, but says nothing about a missing alias. Likewise a refused subheader is not an import line, so what line holds for Block is not clearly specified. Pinning either one would turn an implementation detail into a rule, so expect_fault skips token for MissingAlias and line for Block. The empty strings in those expectations are placeholders and are never compared.

The current failing rows also place the fault right after the path or on a repeated keyword. I add two inputs where good words come first. "\tlib.track as A loud " has a complete alias before the unknown word, plus a tab and a space at the ends, and should give UnknownToken, "loud" and "lib.track as A loud". "lib.track refresh as" accepts the flag and then lacks an alias, so it should give MissingAlias. I leave out lines with two different faults, because which one wins is less clear from the existing cases.

The document-level tests need the same treatment. For the entry "b.track as" the kind is already compared, and expect_fault keeps that check while adding the stored line. For subheaders, the present assertion compares the full text starting with "line 12:". Reading SectionAt gives 12 as a number, and the boxed fault should be a Block whose token is "Extra", the first of the two instances. When there is no subheader line, the test only establishes that the Section alternative is in use. It should also establish that the same Block fault is inside.

The last check in that test is the weakest. For "a.track what" with first line 10 it only establishes that the call fails, so an error at the wrong line, or an unrelated error, would satisfy it. I keep the same input and expect line 10 with UnknownToken, "what" and "a.track what". Line 10 follows from the entry being the first one in the body, and the null position for subheaders plays no part in it.

The existing message comparisons all stay, because the wording is what a document author reads and the fields do not replace it. No production code has to change, as these expectations follow from the documented fields and the texts already checked. The one point that rests on inference is that the Block token is the bare name without "## ", which the header's wording supports and which is worth confirming when the tests first run.

@@ -17,6 +17,21 @@
 using quiredoc::ImportsError;
 using quiredoc::ParseError;
 using Lines = std::vector<std::string>;
+
+// Compares a fault field by field, where a message only shows how the fields read once joined. Two
+// fields are left out where they do not apply: a missing alias has no token to name, and a refused
+// subheader is not an import line.
+void expect_fault(const ImportsError* actual, const ImportsError& expected) {
+  using Kind = ImportsError::Kind;
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->kind, expected.kind);
+  if (expected.kind != Kind::MissingAlias) {
+    EXPECT_EQ(actual->token, expected.token);
+  }
+  if (expected.kind != Kind::Block) {
+    EXPECT_EQ(actual->line, expected.line);
+  }
+}
 
 TEST(PreambleImports, AreReadLeniently) {
   // Twelve lines yield six imports. Dropped are the indented line, the one with a tab after
@@ -52,6 +67,7 @@
     std::string line;
     std::optional<Import> import;
     std::string error;  // empty when the line is good
+    ImportsError fault{};  // the fields behind the error; not looked at when the line is good
   };
   // The word after "as" is taken as the alias before it can be read as a keyword, which is why "as
   // as" is good and "as refresh" does not set the flag. Keywords are case-sensitive, so "AS" is an
@@ -63,11 +79,21 @@
       {"lib.track as Kit refresh", Import{"lib.track", "Kit", true}, ""},
       {"lib.track refresh as refresh", Import{"lib.track", "refresh", true}, ""},  // the alias is whatever follows
       {"lib.track as as", Import{"lib.track", "as", false}, ""},
-      {" lib.track as ", std::nullopt, "'as' needs an alias after it in import line 'lib.track as'"},
-      {"lib.track as A as B", std::nullopt, "'as' given twice in import line 'lib.track as A as B'"},
-      {"lib.track refresh refresh", std::nullopt, "'refresh' given twice in import line 'lib.track refresh refresh'"},
-      {"lib.track loud", std::nullopt, "unknown token 'loud' in import line 'lib.track loud'"},
-      {"lib.track AS x", std::nullopt, "unknown token 'AS' in import line 'lib.track AS x'"},
+      {" lib.track as ", std::nullopt, "'as' needs an alias after it in import line 'lib.track as'",
+       {ImportsError::Kind::MissingAlias, "", "lib.track as"}},
+      {"lib.track as A as B", std::nullopt, "'as' given twice in import line 'lib.track as A as B'",
+       {ImportsError::Kind::Repeated, "as", "lib.track as A as B"}},
+      {"lib.track refresh refresh", std::nullopt, "'refresh' given twice in import line 'lib.track refresh refresh'",
+       {ImportsError::Kind::Repeated, "refresh", "lib.track refresh refresh"}},
+      {"lib.track loud", std::nullopt, "unknown token 'loud' in import line 'lib.track loud'",
+       {ImportsError::Kind::UnknownToken, "loud", "lib.track loud"}},
+      {"lib.track AS x", std::nullopt, "unknown token 'AS' in import line 'lib.track AS x'",
+       {ImportsError::Kind::UnknownToken, "AS", "lib.track AS x"}},
+      // A good alias or flag earlier in the line does not hide a later fault.
+      {"\tlib.track as A loud ", std::nullopt, "unknown token 'loud' in import line 'lib.track as A loud'",
+       {ImportsError::Kind::UnknownToken, "loud", "lib.track as A loud"}},
+      {"lib.track refresh as", std::nullopt, "'as' needs an alias after it in import line 'lib.track refresh as'",
+       {ImportsError::Kind::MissingAlias, "", "lib.track refresh as"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -79,6 +105,7 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
+      expect_fault(&result.error(), c.fault);
     }
   }
 }
@@ -94,7 +121,7 @@
   EXPECT_EQ(at->line, 9u);
   auto inner = at->source.as<ImportsError>();
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->kind, ImportsError::Kind::MissingAlias);
+  expect_fault(inner, {ImportsError::Kind::MissingAlias, "", "b.track as"});
   EXPECT_EQ(result.error().message(), "line 9: 'as' needs an alias after it in import line 'b.track as'");
 
   auto good = quiredoc::parse_imports_section(Lines{"a.track", "", "b.track as B"}, 7);
@@ -111,15 +138,28 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "line 12: '# Imports' takes no '## Extra' block, only 'path [as Alias] [refresh]' lines");
+  auto at = result.error().get_if<ParseError::SectionAt>();
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->line, 12u);
+  // The token is the name of the first subheader; "More" is not reported.
+  expect_fault(at->source.as<ImportsError>(), {ImportsError::Kind::Block, "Extra", ""});
 
   auto unpositioned = quiredoc::check_imports_section(Lines{}, 10, std::nullopt, instances);
   ASSERT_FALSE(unpositioned.has_value());
   // Without a subheader line the same refusal falls back to the alternative that has no position.
-  EXPECT_NE(unpositioned.error().get_if<ParseError::Section>(), nullptr);
+  auto section = unpositioned.error().get_if<ParseError::Section>();
+  ASSERT_NE(section, nullptr);
+  expect_fault(section->error.as<ImportsError>(), {ImportsError::Kind::Block, "Extra", ""});
 
   EXPECT_TRUE(quiredoc::check_imports_section(Lines{"a.track as A", "b.track refresh"}, 10, std::nullopt, {}));
-  // With no subheaders present, the body lines still go through the strict reader.
-  EXPECT_FALSE(quiredoc::check_imports_section(Lines{"a.track what"}, 10, std::nullopt, {}));
+  // With no subheaders present, the body lines still go through the strict reader. The fault is in
+  // the first body line, so it is reported at 10.
+  auto body = quiredoc::check_imports_section(Lines{"a.track what"}, 10, std::nullopt, {});
+  ASSERT_FALSE(body.has_value());
+  auto body_at = body.error().get_if<ParseError::SectionAt>();
+  ASSERT_NE(body_at, nullptr);
+  EXPECT_EQ(body_at->line, 10u);
+  expect_fault(body_at->source.as<ImportsError>(), {ImportsError::Kind::UnknownToken, "what", "a.track what"});
 }
 
 TEST(ImportsOf, PreambleFirstThenEveryImportsBlockInOrder) {
